Spreadsheet programs in many locales separate CSV fields with semicolons and can announce that with a first line such as `sep=;`. Today `strata import` takes that line for the header row and splits every line at commas, so the file gets a wrong column name and wrong fields. A first line of `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the rest of the file and not count as the header. Rows from a file with another separator should go to a rejects file in comma-separated form. Files without such a line should read as before.

ParseRecord knows one separator. The loop over unquoted text stops at a comma or a newline, and the check after the field moves on to another field only when it finds a comma. The constructor takes the first non-blank record as the header, whatever it holds. A file that opens with `sep=;` therefore gets a single column named `sep=;`, and its real header row comes back as if it were data.

Take the input `sep=;`, `id;name`, `1;a,b`, `7;"x;y";z`, one per line. Under the present lines the only column is `sep=;`, the record `id;name` is one field, and `1;a,b` splits into `1;a` and `b`. With the separator line honoured, the columns are `id` and `name`, `1;a,b` gives `1` and `a,b`, and the last line gives the three fields `7`, `x;y` and `z`, one more than the header has.

I considered guessing the separator from the header, for example by taking a semicolon when the header has no comma. That would change how a one-column file whose name contains a semicolon is read, and nobody asked for that in the file. An explicit line states the intention, so a file without it keeps the comma. A command-line option would need a new parameter on OpenCsvSource and changes in its caller, while the separator line travels with the file and leaves that interface alone.

The simplest place to recognise the line is after an ordinary ReadRecord call in the constructor. At that point separator_ is still the comma, so header.Raw is the exact text of the line, and ReadRecord has already dealt with blank lines, the line end and the line count. If the text is a separator line, TakeSeparatorLine stores the character and the constructor reads the next record as the header. Peeking at the bytes by hand, as the byte order mark check does, would repeat the line-end handling for no gain.

The match is strict on purpose. The line must be exactly `sep=` and one character out of comma, semicolon, tab and vertical bar. A quote or a carriage return as separator would conflict with the quoting and line-end rules, and a letter would more likely belong to a real name. Such lines remain headers, as they are now. A quoted `"sep=;"` also remains a header, because Raw includes its quotes and is therefore too long to match; that leaves a way to give a column this name.

The line `sep=,` needs no special case. It parses as two fields under the comma, but the comparison uses Raw and not the fields, so it is recognised and skipped, and the separator stays the comma. Today the same line produces the two column names `sep=` and an empty one.

A file that holds only the separator line is accepted today, with that line as its header. It now has no header row, so the second ReadRecord returns false and the constructor raises the existing ImportError, which says that the file is empty and that a CSV file starts with a header row. That text still fits, so I keep it. The separator line counts as a physical line, so a header directly below it is on line 2 and the first data record on line 3, which matches what a text editor shows.

Raw needs more thought than the parsing. It exists for the rejects file, and the rejects writer goes through the source's Columns() to name the columns, probably joined with commas; that still has to be checked. If Raw kept its semicolons, a rejects file would have a comma header above semicolon rows, without a separator line, and could not be imported again after correction. The reader can prevent this by itself, since it already holds the unescaped fields.

So for a separator other than the comma, ReadRecord fills Raw through CommaRecord, which writes the fields of the current record with commas into a string of its own. The row `7;"x;y";z` becomes `7,"x;y",z`, and `1;a,b` becomes `1,"a,b"`. A field is quoted when it was quoted in the input, or when its text holds a comma, a quote or a line-end character. Keeping the original quotes matters because an unquoted field equal to the NULL text is NULL, while a quoted one is text. The one loss is a NULL text that itself contains a character which forces quotes, and I accept that.

A quoted field that the file never closes should remain broken in the rejects file, because otherwise a second import could silently accept a record that swallowed the rest of the input. Only the last field of a record can be in that state, so CommaRecord leaves out the closing quote there. ReadRecord already knows about it through `unclosed`, which it also uses to set row.Problem.

The views in a SourceRow must stay valid until the next call, and the new string is a member that only CommaRecord rewrites, so that promise holds. The interface describes Raw as the row as it stands in the input, and for these files it is now the same record in comma form. Comma files still get a view straight into the buffer and pay nothing. Other files pay for one rewrite per record, whether or not the row is rejected, which I prefer to a second path for rejected rows.

Tests should pin down the columns, fields and line numbers for each of the four separators, with LF and CRLF line ends and after a byte order mark. They should also cover `sep=x` and the quoted `"sep=;"` remaining headers, and the ImportError for a file with only the separator line. For Raw, the useful cases are a field containing a comma, a quoted NULL text, a doubled quote and an unclosed quote. A comma file without the line should show that its Raw is still the unchanged text.

@@ -10,9 +10,14 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// A first line of kSeparatorKey and one character of kSeparators, such as "sep=;", names the field
+// separator of the file, as spreadsheet programs understand it.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 // Reads a CSV file record by record from an InputBuffer. The constructor consumes the header row,
-// so Columns() is ready before the first Next. Each Next then parses one record into fields_ and
-// store_.
+// and a separator line before it, so Columns() is ready before the first Next. Each Next then
+// parses one record into fields_ and store_.
 class CsvSource final : public ImportSource {
  public:
   CsvSource(const std::string& path, std::optional<std::string> nullText)
@@ -22,8 +27,13 @@
     // check keeps memcmp inside the buffer.
     if (input_.End() - pos_ >= 3 && std::memcmp(pos_, kByteOrderMark, 3) == 0) pos_ += 3;
     SourceRow header;
-    // ReadRecord skips blank lines, so a file of only blank lines also counts as empty.
-    if (!ReadRecord(header)) {
+    bool found = ReadRecord(header);
+    // The first record is parsed with the comma, so its Raw is the line as it stands in the file.
+    // After a separator line the header is the next record, parsed with the separator it names.
+    if (found && TakeSeparatorLine(header.Raw)) found = ReadRecord(header);
+    // ReadRecord skips blank lines, so a file of only blank lines also counts as empty, and so does
+    // a file that ends after its separator line.
+    if (!found) {
       throw ImportError("'" + path +
                         "' is empty: a CSV file starts with a header row naming the "
                         "columns");
@@ -73,6 +83,41 @@
   };
   enum class Parse { Record, NeedMore, End };
 
+  // Sets separator_ when `line` is a separator line; otherwise changes nothing and returns false.
+  // A quoted "sep=;" has its quotes in `line` and so stays a column name, as does a line with a
+  // character outside kSeparators.
+  bool TakeSeparatorLine(std::string_view line) {
+    if (line.size() != kSeparatorKey.size() + 1) return false;
+    if (line.substr(0, kSeparatorKey.size()) != kSeparatorKey) return false;
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) return false;
+    separator_ = separator;
+    return true;
+  }
+
+  // The record in fields_ and store_, written into raw_ with commas, so that a rejects file is
+  // comma-separated whatever the separator of the input.
+  std::string_view CommaRecord(bool unclosed) {
+    raw_.clear();
+    for (const Field& field : fields_) {
+      if (&field != &fields_.front()) raw_ += ',';
+      const std::string_view text = std::string_view(store_).substr(field.Offset, field.Length);
+      // A field quoted in the input stays quoted, which keeps a quoted null text a text.
+      if (!field.Quoted && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        raw_ += text;
+        continue;
+      }
+      raw_ += '"';
+      for (const char c : text) {
+        if (c == '"') raw_ += '"';
+        raw_ += c;
+      }
+      // Only the last field can be unclosed, and it stays so.
+      if (!unclosed || &field != &fields_.back()) raw_ += '"';
+    }
+    return raw_;
+  }
+
   // The next record that is not an empty line into fields_ and store_, with
   // its line, raw text and problem; false at the end of the file.
   bool ReadRecord(SourceRow& row) {
@@ -91,7 +136,9 @@
       }
       if (parse == Parse::End) return false;
       row.Line = line_;
-      row.Raw = std::string_view(pos_, static_cast<std::size_t>(rawEnd - pos_));
+      row.Raw = separator_ == ','
+                    ? std::string_view(pos_, static_cast<std::size_t>(rawEnd - pos_))
+                    : CommaRecord(unclosed);
       row.Problem = unclosed ? "a quoted field is not closed before the end of the file" : "";
       pos_ = next;
       // line_ moves past newlines inside quoted fields as well as past the line end, so the next
@@ -155,7 +202,7 @@
       const char* run = p;
       while (p < end) {
         const char c = *p;
-        if (c == ',' || c == '\n') break;
+        if (c == separator_ || c == '\n') break;
         if (c == '\r') {
           if (p + 1 == end && !last) return Parse::NeedMore;
           if (p + 1 < end && p[1] == '\n') break;
@@ -172,7 +219,7 @@
         rawEnd = next = p;
         return Parse::Record;
       }
-      if (*p == ',') {
+      if (*p == separator_) {
         ++p;
         continue;
       }
@@ -187,6 +234,8 @@
   InputBuffer input_;
   std::optional<std::string> nullText_;
   const char* pos_ = nullptr;
+  // A comma unless a separator line names another character.
+  char separator_ = ',';
   std::int64_t line_ = 1;
   std::int64_t ordinal_ = 0;
   std::vector<std::string> columns_;
@@ -195,6 +244,8 @@
   // Holds the unescaped text of the current record's fields back to back; each Field's Offset and
   // Length index into it.
   std::string store_;
+  // Holds the text behind row.Raw when the separator is not a comma; see CommaRecord.
+  std::string raw_;
 };
 
 }  // namespace
